The ragdoll tests build the same kinematic box by hand three times: for the anchor, the crate and the figure. They also spell out the same checks of a weld's connected body and break limits for both limbs and pins, and both pin tests repeat the same start frame and collider check. Please state each of these once, so that a change to the setup or the expectations is made in one place. No existing check may be lost. The weld to the world should also have its break limits of 20 checked, which today it does not.

The three kinematic boxes in these tests are the same construction. The anchor, the crate and the figure root each get an entity, a BoxCollider and a Rigidbody with isKinematic set to true. Only the name, position, size and, for the figure, the box centre differ. Those are the values a reader needs, and at present they are spread over several statements that mostly say the same thing.

The weld checks repeat as well. The limb test compares connectedBody with the character joint's body and then checks breakForce and breakTorque against 20. The pin test compares connectedBody with the crate's body and checks the same two limits against 150. The test for a limb without a connected body checks for a null connectedBody and for isConnected, but it says nothing about the limits. That omission is easy to miss while each test spells out its own list.

I want a helper in RagdollTest for each of these, because both RagdollLimbTest and RagdollPinTest derive from it and the figure test uses it directly. heldBox takes the name, position, size and an optional centre, and returns the entity. expectWeld takes the joint, the body it should hold to and the one limit that applies to both force and torque. A null body stands for the world, which is the meaning Joint already gives to a null connectedBody.

The centre is a parameter of heldBox so that figure does not have to set it on the collider afterwards. Today the figure's box has its size and centre before the Rigidbody is added, and I prefer to keep that order instead of relying on the physics world to pick up a later change. With the root at y = 1.5, a centre of 0.3 and a height of 0.3, the box spans 1.65 to 1.95 both before and after. The comment that explains those numbers therefore stays true and moves next to the call.

For the other two boxes the result is also the same. The anchor never sets a centre, and the helper's default is a zero Vec3, which is what BoxCollider starts with. The crate never sets a size and relies on the default of one metre per edge, so I pass {1, 1, 1} explicitly. Its top is still at 1.05 + 0.5 = 1.55, and the call now shows the size that the comment above it talks about.

I considered widening the box helper so that it also builds the arm. The arm has a parent, a second setPosition call, a mass of 0.2 and a body that is not kinematic. Covering it would need more parameters than it saves statements, and the helper's name would no longer say what it makes. The arm keeps its own setup.

The two pin tests share one more sequence: run one frame, look for a FixedJoint on the root, and check that the figure's BoxCollider is still enabled. Whether a pin is found is what differs, while the collider check holds in both cases. pinAfterStart belongs in RagdollPinTest and runs the frame, checks the collider and returns the joint or null. One small effect is that the collider is now checked before the ASSERT_NE on the pin. A missing pin therefore no longer hides a collider that was left disabled, whereas today the assertion ends the test before that check is reached.

For the weld to the world, take a limb whose weld wrongly gets a breakForce of 150. Under the present lines the test passes, because connectedBody is null and isConnected is true. With expectWeld(*weld, nullptr, 20) the comparison of 150 with 20 fails. A correct weld passes, since CheckTransform is documented to add a fixed joint of 20 to the same body as the character joint, and this limb's character joint has no connected body. The isConnected check stays in the test, because only this test needs to tell a working weld from an unfinished one.

Moving expectations into a helper means that gtest reports the helper's line instead of the test's. To make up for that, expectWeld adds the name of the weld's entity to every message. In the figure test the weld comes from the character joint's own entity, so this is the name the connected body check prints today. The two limit checks there print no name at present, so a failure in the loop does not say which limb is wrong, and it will now. The separate check that the character joint has a connected body must stay in the loop. Without it, a joint and a weld that both hold to the world would compare equal.

expectWeld dereferences the joint, so its callers must already know that the joint exists. The loop asserts exactly one weld before it indexes the list, and the other two tests assert that the pointer is not null. Those assertions have to remain in the test bodies, because a fatal assertion inside a helper would return only from the helper. No new include is needed, since the tests already use all of these types.

@@ -15,6 +15,23 @@
 class RagdollTest : public ExplosionsTest {
   protected:
     RagdollTest() { pace(0.02f, 0.02); }
+
+    /// A kinematic body at `pos` with a box collider of `size` around the entity-local `center`.
+    Entity* heldBox(const std::string& name, Vec3 pos, Vec3 size, Vec3 center = {}) {
+        Entity* e = entity(name, pos);
+        auto* box = e->add<BoxCollider>();
+        box->size = size;
+        box->center = center;
+        e->add<Rigidbody>()->isKinematic = true;
+        return e;
+    }
+
+    /// Checks that `weld` holds to `body` (null: the world) and breaks at `limit`, in N and in N m.
+    void expectWeld(FixedJoint& weld, Rigidbody* body, float limit) {
+        EXPECT_EQ(weld.connectedBody.get(), body) << weld.entity().name();
+        EXPECT_FLOAT_EQ(weld.breakForce, limit) << weld.entity().name();
+        EXPECT_FLOAT_EQ(weld.breakTorque, limit) << weld.entity().name();
+    }
 };
 
 TEST_F(RagdollTest, EveryLimbOfTheFigureIsDoubledByAFixedJointToTheSameBody) {
@@ -29,10 +46,8 @@
         ASSERT_EQ(welds.size(), 1u) << cj->entity().name();
         // The weld has to connect the same two bodies as the character joint; tied to anything
         // else it would hold the limb against the wrong part.
-        EXPECT_EQ(welds[0]->connectedBody.get(), cj->connectedBody.get()) << cj->entity().name();
+        expectWeld(*welds[0], cj->connectedBody.get(), 20);
         EXPECT_NE(cj->connectedBody.get(), nullptr) << cj->entity().name();
-        EXPECT_FLOAT_EQ(welds[0]->breakForce, 20);
-        EXPECT_FLOAT_EQ(welds[0]->breakTorque, 20);
     }
     EXPECT_EQ(fig->get<FixedJoint>(), nullptr) << "the root has no limb joint of its own";
     // Two seconds of standing load the welds with the figure's own weight, which must stay below
@@ -47,9 +62,7 @@
   protected:
     /// A kinematic anchor at (0, 5, 0) with a light limb sticking out level to +x on a character joint.
     Entity* limb(bool toWorld = false) {
-        Entity* anchor = entity("Anchor", {0, 5, 0});
-        anchor->add<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-        anchor->add<Rigidbody>()->isKinematic = true;
+        Entity* anchor = heldBox("Anchor", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
         // Added before the arm exists. This works because limbs are looked up in the start step,
         // not during the add.
         anchor->add<Ragdoll>();
@@ -92,7 +105,7 @@
     ASSERT_NE(weld, nullptr);
     // A null connected body means the world, so isConnected is what tells a working weld from an
     // unfinished one.
-    EXPECT_EQ(weld->connectedBody.get(), nullptr);
+    expectWeld(*weld, nullptr, 20);
     EXPECT_TRUE(weld->isConnected());
 }
 
@@ -100,43 +113,38 @@
   protected:
     /// A figure root at its feet, (0, 1.5, 0), with its box around the shins and one limb above.
     Entity* figure() {
-        Entity* root = entity("Figure", {0, 1.5f, 0});
-        auto* box = root->add<BoxCollider>();
-        box->size = {0.3f, 0.3f, 0.3f};
-        // Lifts the box to between y = 1.65 and 1.95, clear of the root's own position at 1.5.
-        box->center = {0, 0.3f, 0};
-        root->add<Rigidbody>()->isKinematic = true;
+        // The centre lifts the box to between y = 1.65 and 1.95, clear of the root's own position
+        // at 1.5.
+        Entity* root = heldBox("Figure", {0, 1.5f, 0}, {0.3f, 0.3f, 0.3f}, {0, 0.3f, 0});
         // Set after the add but before the first frame, in time for the start step that makes the
         // pin.
         root->add<Ragdoll>()->stick = true;
         return root;
     }
+
+    /// Runs the frame with the start step and returns the pin it made on `root`, or null.
+    FixedJoint* pinAfterStart(Entity* root) {
+        frames(1);
+        // Pinned or not, the figure's own collider must be left enabled once the search for a body
+        // below is over.
+        EXPECT_TRUE(root->get<BoxCollider>()->enabled());
+        return root->get<FixedJoint>();
+    }
 };
 
 TEST_F(RagdollPinTest, PinsTheFigureToTheBodyUnderItsFeet) {
     // A 1 m crate centred here has its top at y = 1.55, 0.1 m below the figure's box.
-    Entity* crate = entity("Crate", {0, 1.05f, 0});
-    crate->add<BoxCollider>();
-    crate->add<Rigidbody>()->isKinematic = true;
-    Entity* root = figure();
-    frames(1);
-    auto* pin = root->get<FixedJoint>();
+    Entity* crate = heldBox("Crate", {0, 1.05f, 0}, {1, 1, 1});
+    FixedJoint* pin = pinAfterStart(figure());
     ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->connectedBody.get(), crate->get<Rigidbody>());
-    EXPECT_FLOAT_EQ(pin->breakForce, 150);
-    EXPECT_FLOAT_EQ(pin->breakTorque, 150);
-    // The figure's own collider must be left enabled once the search for a body below is over.
-    EXPECT_TRUE(root->get<BoxCollider>()->enabled());
+    expectWeld(*pin, crate->get<Rigidbody>(), 150);
 }
 
 TEST_F(RagdollPinTest, NothingWithABodyBelowLeavesItFree) {
     // The same height as the crate's top in the test above, so the missing body is what makes the
     // difference.
     floor(1.55f); // static ground, no body
-    Entity* root = figure();
-    frames(1);
-    EXPECT_EQ(root->get<FixedJoint>(), nullptr);
-    EXPECT_TRUE(root->get<BoxCollider>()->enabled());
+    EXPECT_EQ(pinAfterStart(figure()), nullptr);
 }
 
 } // namespace
